The benchmark's report misleads when a solver is skipped or does not reach an optimum. If neither the network simplex nor LEMON has a result for a size, the dual and CLP are marked as differing even when their objectives match. A network run that ends non-optimal makes the others look wrong, and a row with a single result still says "agree". The objective check should compare optimal results, name the reference in a mismatch, show a non-optimal solver's status, and say "not compared" when there is nothing to compare. The growth line should read correctly whichever solvers ran.

The objective check picks its reference with one test: `ref` is `net` when `net.seconds >= 0`, and `lem` otherwise. That test only asks whether the network simplex was timed, not whether it ended optimal. It also assumes that LEMON has a result whenever the network simplex has none. Neither assumption holds in general, because the network simplex and LEMON can both be absent from a row.

The worst case is a row where neither of them has a result. `lem` is then a default `Run`, with `seconds` at -1, `obj` at 0 and `stat` at 0. The `agree` lambda rejects a run `r` that has no time, but it never asks the same of `ref`. So the dual and CLP are measured against an objective of 0 that no solver computed.

Take a row where the network simplex and LEMON are skipped, and the dual and CLP both end optimal with objective 5501.8. The difference to `ref.obj` is 5501.8 and the tolerance is 1e-6 * (1 + 0), so both tests fail. The row reads "dual differs, clp differs", although the two solvers have exactly the same objective. With the new check CLP becomes the reference, the difference is 0 and the row reads "agree".

The second case is a network run that was timed but ended with a status other than 1. `check` starts as "network status 3", for example, and `ref` is still that run. Its objective is not an optimum, so the correct solvers are then very likely reported as differing from it. The reader sees one true message followed by up to three misleading ones, and the useful comparison among the remaining solvers is never made.

The third case is the opposite error. When only the network simplex ran and ended optimal, all three calls of `agree` return early, `check` stays empty and the row says "agree". Nothing was compared, so that word claims a confirmation that does not exist. I want such a row to say "not compared". This is a visible change for anyone who runs the benchmark without its peers, but it is the honest text.

The smallest repair would be to return from `agree` when `ref` has no time. That silences the false mismatch, but it leaves the dual and CLP unchecked against each other, and the row would then say "agree" for the wrong reason. Extending the conditional to a chain of four solvers would work, but the status message, the reference and the final word would still be decided in separate places. I prefer one function, `checkObjectives`, that takes the runs in order of preference and returns the whole text.

The order is network, lemon, clp, dual. The first two keep the preference that the present comment states. I put CLP before our dual because it is an independent implementation, and a mismatch is then charged to our own code first. The messages follow this order too, so a LEMON mismatch now comes before one of the dual. Since the reference can vary from row to row, a mismatch has to name it, as in "dual differs from clp". The tolerance stays at 1e-6 * (1 + |reference objective|).

A run that ended non-optimal is reported by its status and left out of the comparison. For the network simplex this keeps the present "network status N" wording. A non-optimal dual currently reads "dual differs", and it will read "dual status 3" if that is its code, which tells more. For CLP the benchmark's peer helper offers only an `optimal` flag and not a code, so a non-optimal CLP run shows status 0. I say this in a comment beside `stat`, because a bare 0 would otherwise puzzle a reader.

The growth line has the same root: it is built around the network simplex. The leading comma sits in the LEMON and dual texts, on the assumption that the network text comes before them. If the network simplex is skipped at two sizes and LEMON takes 0.2 and then 2.4 seconds, the line is "time growth for 10x the arcs:, lemon 12.0x". If the network simplex ran at the smaller size only and no other solver has two times, the heading is printed with nothing after it. If only the dual ran at both sizes, its growth is not printed at all, because the outer condition looks at `prevNet` and `prevLemon` alone.

I collect the growth text first and print the heading only when that text is not empty. A small lambda, `grew`, adds one solver's factor, places the comma only after an earlier entry, and then stores the time for the next size. The LEMON example becomes "time growth for 10x the arcs: lemon 12.0x". When all three solvers ran at both sizes, the line has the same text as now. A skipped solver still stores -1, and the `prev > 0` condition still keeps that value out of any ratio.

Two edge cases deserve a thought. If every solver in a row ends non-optimal, each one shows its status and no word of agreement appears. If one solver fails and only one other is optimal, the row shows just the failing status, which is enough to show that the row is not clean. I also leave the columns of times and ratios alone, since they are formatted separately from the check.

A test of `checkObjectives` should pin down five inputs: two equal optima without the network run, a non-optimal network run beside two equal optima, one optimum alone, no run at all, and two different optima. The expected texts are "agree", the network status alone, "not compared" twice, and a mismatch that names the reference. For the growth line, a run with the network simplex limited to small sizes should show neither a leading comma nor a bare heading.

@@ -13,6 +13,10 @@
 // for our solvers (network solve alone; LP solve alone, the LP built from
 // the same arrays), the time CLP reports for itself and the CPU time of
 // LEMON's solve alone.
+// The objective check takes the first of network, lemon, clp and dual that
+// ended optimal as the reference for the others and shows the status of a
+// solver that ended otherwise; "not compared" means that fewer than two
+// solvers gave an optimum to compare.
 // Usage: bench_network [--maxarcs N] [--dualmax N] [--noclp] [--nolemon]
 //                      [--netmax N] [--pricing P] [--family transp|mcf|netgen]
 //                      [--seed K] (K shifts every instance's seed)
@@ -146,7 +150,9 @@
 struct Run {
   double seconds = -1, obj = 0;
   long long its = 0;
-  int stat = 0;
+  int stat = 0;  // 1 is optimal; the peers give no other code than 0
+  bool ran() const { return seconds >= 0; }
+  bool optimal() const { return ran() && stat == 1; }
 };
 
 Run runNetwork(VNTENVptr env, const Inst& f) {
@@ -259,6 +265,36 @@
     std::fprintf(stderr, "lemon driver: %s\n", all.substr(0, 300).c_str());
   }
   return r;
+}
+
+// A solver's run under the name it has in the report.
+struct Named {
+  const char* name;
+  const Run* run;
+};
+
+// The objective check of one row.  The first optimal run of the list is the
+// reference, and every later optimal run must have its objective.  A run
+// that ended otherwise has no optimum to compare and shows its status.
+std::string checkObjectives(const std::vector<Named>& runs) {
+  std::string check;
+  auto note = [&](const std::string& what) { check += (check.empty() ? "" : ", ") + what; };
+  const Named* ref = nullptr;
+  bool compared = false;
+  for (const Named& s : runs) {
+    if (!s.run->ran()) continue;
+    if (!s.run->optimal()) {
+      note(std::string(s.name) + " status " + std::to_string(s.run->stat));
+    } else if (!ref) {
+      ref = &s;
+    } else {
+      compared = true;
+      if (std::fabs(s.run->obj - ref->run->obj) > 1e-6 * (1 + std::fabs(ref->run->obj)))
+        note(std::string(s.name) + " differs from " + ref->name);
+    }
+  }
+  if (check.empty()) check = compared ? "agree" : "not compared";
+  return check;
 }
 
 }  // namespace
@@ -316,7 +352,6 @@
       lem = runLemon(lemon, dimacs);
       std::remove(dimacs.c_str());
     }
-    std::string check = net.seconds < 0 || net.stat == 1 ? "" : "network status " + std::to_string(net.stat);
     if (f.arcs() <= dualMax || clp) {
       VNTLPptr lp = buildLp(env, f);
       if (clp && writeFixedMps(f, mps)) {
@@ -326,18 +361,8 @@
       if (f.arcs() <= dualMax) dual = runDual(env, lp);
       VNTfreeprob(env, &lp);
     }
-    // Objectives are checked against the network's, or LEMON's when the
-    // network simplex was not run on this size.
-    const Run& ref = net.seconds >= 0 ? net : lem;
-    auto agree = [&](const Run& r, const char* who) {
-      if (r.seconds < 0 || &r == &ref) return;
-      if (r.stat != 1 || std::fabs(r.obj - ref.obj) > 1e-6 * (1 + std::fabs(ref.obj)))
-        check += std::string(check.empty() ? "" : ", ") + who + " differs";
-    };
-    agree(dual, "dual");
-    agree(peer, "clp");
-    agree(lem, "lemon");
-    if (check.empty()) check = "agree";
+    // In order of preference as the reference; our own dual comes last.
+    const std::string check = checkObjectives({{"network", &net}, {"lemon", &lem}, {"clp", &peer}, {"dual", &dual}});
     char ds[32] = "-", di[32] = "-", dr[32] = "-", cs[32] = "-", cr[32] = "-", ls[32] = "-", lr[32] = "-";
     const bool ran = net.seconds >= 0;
     if (lem.seconds >= 0) {
@@ -358,18 +383,20 @@
     std::printf("%-7s %8d %8d | %9s %8s | %9s %8s %8s | %9s %7s | %9s %9s | %s\n", f.family.c_str(), f.n,
                 f.arcs(), ns, ni, ds, di, dr, cs, cr, ls, lr, check.c_str());
     const int fam = f.family == "transp" ? 0 : f.family == "mcf" ? 1 : 2;
-    if (prevNet[fam] > 0 || prevLemon[fam] > 0) {
-      std::printf("        time growth for 10x the arcs:");
-      if (ran && prevNet[fam] > 0) std::printf(" network %.1fx", net.seconds / std::max(prevNet[fam], 1e-4));
-      if (lem.seconds >= 0 && prevLemon[fam] > 0)
-        std::printf(", lemon %.1fx", lem.seconds / std::max(prevLemon[fam], 1e-4));
-      if (dual.seconds >= 0 && prevDual[fam] > 0)
-        std::printf(", dual %.1fx", dual.seconds / std::max(prevDual[fam], 1e-4));
-      std::printf("\n");
-    }
-    prevNet[fam] = net.seconds;
-    prevLemon[fam] = lem.seconds;
-    prevDual[fam] = dual.seconds;
+    // Growth of each solver that ran on this size and on the one before.
+    std::string growth;
+    auto grew = [&](const Run& r, double& prev, const char* who) {
+      if (r.ran() && prev > 0) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%s %s %.1fx", growth.empty() ? "" : ",", who, r.seconds / std::max(prev, 1e-4));
+        growth += s;
+      }
+      prev = r.seconds;
+    };
+    grew(net, prevNet[fam], "network");
+    grew(lem, prevLemon[fam], "lemon");
+    grew(dual, prevDual[fam], "dual");
+    if (!growth.empty()) std::printf("        time growth for 10x the arcs:%s\n", growth.c_str());
     std::fflush(stdout);
   }
   VNTcloseVANTO(&env);
